Character data that contains a numeric character reference, such as `&#65;` or `&#x20AC;`, is reported as an unsupported reference today, and the character is lost if the handler goes on. These references are ordinary XML, and documents need them for characters that are hard to type. Decimal and lowercase-`x` hexadecimal references in character data should arrive in OnCharacters as the UTF-8 bytes of the character. Malformed references, and numbers that XML does not allow as characters, should still give the present error. When whitespace trimming is on, a space, tab or line feed written as a reference should survive.

ReadEntity takes the token after the ampersand and compares its text with the five names in kNames. When none of them matches, found stays at -1 and the token is reported with "(not supported refference)". A numeric reference always goes down that path, because nothing in this function looks at a leading '#'. The five names cover only the characters that collide with markup, so a document that writes a euro sign or an emoji as a reference loses it.

The tokenizer already gives me what I need. Per the token classes, '#', letters and digits are all text bytes, and a text token is a maximal run of them. So `&#65;` reaches ReadEntity as a name token whose text is "#65", followed by the semicolon token. No new token class is necessary, and the lookup can stay local to ReadEntity. The existing names are tried first, so their results do not move.

For the number itself I use std::from_chars on an unsigned 32-bit value, with base 10 or base 16 after a lowercase 'x'. It reports overflow rather than wrapping, and it tells me where it stopped, so I can insist that the whole token is digits. Empty digits, as in `&#;` or `&#x;`, give an error from from_chars. An uppercase 'X' is refused as XML requires, even though the named entities are compared without regard to case; loosening that here would accept documents that other readers reject.

Not each number is a character. XML 1.0 allows tab, line feed, carriage return, and the ranges 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. Surrogates, other control characters and anything larger must not turn into bytes. Since zero is outside the allowed set, the parsing helper can return 0 for every kind of refusal. ReadEntity then raises the same report as before, with the same token and therefore the same column.

The output has to be bytes, because OnCharacters receives a std::string. The parser passes input bytes through and does not know their encoding, but UTF-8 is what the tree stores in this program, so I encode code points as UTF-8. A Shift_JIS document would get UTF-8 bytes for a non-ASCII reference. That is a limit of a byte-oriented reader, and ASCII references are safe there too. I prefer this to adding an encoding setting, which would need a public interface change for a rare case.

The order inside ReadEntity matters. The text of a name token is only valid until the reader moves to another line, and taking the semicolon token may do exactly that with stream input. So the code point is computed before the next call to Next, and only the integer is carried past it. If the semicolon is missing, the "(expected ';')" report still fires. If the handler goes on, the character is appended, which is how a recognised name behaves already.

Trimming needs attention as well. With m_TrimWhitespace set, StepText skips whitespace in the input at the front, but at the back it strips whitespace bytes from the already expanded m_Text. Before this change the difference was harmless, because the five named characters are never whitespace. With numeric references, a leading `&#32;` would survive while a trailing one would be stripped. Someone who writes a space as a reference means to keep it, so I remember the length of m_Text after the last expanded reference and never trim below it.

That length moves only when ReadEntity has actually appended something. If an unsupported reference is reported and the handler goes on, nothing is appended, and whitespace before it must remain trimmable: "a &bad; " gives "a" under trimming today, and moving the boundary regardless would give "a " instead. For named references the boundary sits right after a non-whitespace character, where the loop would stop anyway.

As a worked case, take `<a>&#65;</a>`. Under the present lines the handler gets one error for the token "#65", and if it returns false, no 'A' ever reaches the text. Under the new lines there is no error and 'A' is appended. Likewise `&#x20AC;` appends the bytes E2 82 AC. With trimming on, `x&#32;` followed by a literal space becomes "x  " after expansion; the boundary is 2, so the result is "x ".

Tests should pin decimal and hexadecimal forms at each UTF-8 length, for instance 0x41, 0xE9, 0x20AC and 0x1F600. They should also check that `&#0;`, `&#xD800;`, `&#x110000;`, `&#12a;` and `&#X41;` still raise the unsupported-reference error. For trimming, I want a trailing reference to a space kept, and whitespace before a refused reference still trimmed. The header's remark about the five entity references remains true but no longer tells everything, so it is worth extending when that header is next touched.

@@ -1,7 +1,9 @@
 #include "tessel/SAX_Parser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "tessel/Internal.h"
 
@@ -69,6 +71,50 @@
     return nullptr;
 }
 
+// The code point of a numeric character reference, given without its & and ;
+// ("#65" or "#x41"); 0 when it is malformed or not a character XML allows.
+std::uint32_t ParseCharacterReference(std::string_view text)
+{
+    if (text.empty() || text[0] != '#')
+        return 0;
+    text.remove_prefix(1);
+    int base = 10;
+    if (!text.empty() && text[0] == 'x') {
+        base = 16;
+        text.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, code, base);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    const bool allowed = code == 0x09 || code == 0x0A || code == 0x0D ||
+                         (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? code : 0;
+}
+
+// Appends the UTF-8 bytes of a code point (at most 0x10FFFF).
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
@@ -397,6 +443,7 @@
     if (m_TrimWhitespace)
         SkipWhitespace();
     m_Text.clear();
+    std::size_t kept = 0;  // length up to the last replaced reference: never trimmed
     bool tag = false;
     for (;;) {
         if (!m_Reader.HasPushedBack()) {
@@ -426,15 +473,18 @@
             break;
         }
         if (token.cls == TokenAmpersand) {
+            const std::size_t before = m_Text.size();
             if (!ReadEntity(m_Text))
                 return StateFailed;
+            if (m_Text.size() != before)
+                kept = m_Text.size();
             continue;
         }
         m_Text.append(token.text.data(), token.text.size());
     }
     if (m_TrimWhitespace) {
         std::size_t n = m_Text.size();
-        while (n > 0 && IsWhitespaceByte(m_Text[n - 1]))
+        while (n > kept && IsWhitespaceByte(m_Text[n - 1]))
             --n;
         m_Text.resize(n);
     }
@@ -460,7 +510,9 @@
             break;
         }
     }
-    if (found < 0) {
+    // Taken before the next token is read, which may replace the name's line.
+    const std::uint32_t code = found < 0 ? ParseCharacterReference(name.text) : 0;
+    if (found < 0 && code == 0) {
         if (TESSEL_REPORT_TOKEN(name, "(not supported refference)"))
             return false;
     }
@@ -471,6 +523,8 @@
     }
     if (found >= 0)
         out += kCharacters[found];
+    else if (code != 0)
+        AppendUtf8(out, code);
     return true;
 }
 
